The session thread tests check whether the station is accepted, but not the connection count, the reconnect request counts or the connection serial, which tell a watcher how a reconnect went. A session that credited a refusal to a reconnect request as an acceptance would pass today. The tests should pin these values for greetings, broken frames, requested reconnects, refusals, an unusable port and a late server. They should also cover a connection the server closes, a reconnect that finds no server, and a reconnect asked for while an earlier attempt still hangs. Existing checks stay.

The session publishes more about its connection than two flags. It counts the connections made in lconnections and the reconnect requests taken in lreconnects. It also copies that request count into lacceptedafter at an accepting greeting and into lfailedafter at a failed attempt. Whoever asks for a reconnect notes the count its request will make and compares these values with it.

The present tests look past all of that. The reconnect test calls RequestReconnect, waits for a second connection and for the MP3 format, and expects an AcceptedAgain event. After the refusing server it looks at lauthorizationfailed, lconnected and other.ConnectionsAccepted(). None of these says which request an acceptance belongs to, and lconnected is the weakest of them, because the test itself states that it stays true after a refusal.

An example shows the gap. Suppose lreconnects is 0 after start-up. The first requested reconnect makes it 1, and the accepting greeting should set lacceptedafter to 1. The second request makes lreconnects 2, and the refusal should leave lacceptedafter at 1. If the session wrongly stored 2 there, the present lines would still pass, since lconnected is true either way. With the new lines, asked is 1 and refused is 2, and the comparison of lacceptedafter with asked fails on the wrong value 2.

I want the tests to use the counts as a real watcher does, so AskReconnect in the test class reads lreconnects, adds one, makes the request and returns the sum. I prefer this to writing literal counts such as 1 and 2 into each test. The contract is about the count a caller notes, and start-up may legitimately have its own idea of the starting value. The helper is only sound when the previous request has already been taken, so each test waits until one request has been taken before it makes the next.

The order inside the session matters for how I wait. The AcceptedAgain event, lconnected and lacceptedafter are separate stores, and I do not want a test to depend on which comes first. The acceptance count is therefore polled with Eventually, even right after the event has been seen. By contrast, lconnections can be compared directly once a greeting has been handled, because the connection must exist before anything can be read from it.

The existing tests gain small checks where they already create the right situation. In the greeting test lconnections must be 1 for each case, including "0", which is refused, and "yes", which is dropped whole. A connection is made whatever the server then says on it, so the count must not follow acceptance.

In the hostile frame test I compare lconnections with server->ConnectionsAccepted() rather than with the local connections variable. The loop waits until at least that many connections have come, so the local variable is a lower bound and not a promise of the exact number. What has to hold is that both ends agree, and after ExpectUsable the newest connection has served a request, so neither side should be in the middle of a change.

The unusable port and the late server give the zero case. While nothing has been reached, lconnections must be 0 although lconnectfailed has been set. Once the port is put right, or the server has come up, the connection is counted. In the port test I also wait for lacceptedafter to reach the requested count, because a bare lconnected does not tie the success to that reconnect.

A connection closed by the server while nothing is wrong with the frames deserves a test of its own. The new one turns replies off, sends a zone list request and keeps the serial that SendXMLCommand returns. It must equal ConnectionSerial() while the connection lives. After DisconnectAll and the next acceptance, the serial must differ, which is what tells a reply wait that its connection is gone. With lost at 1, lconnections goes from 1 to 2, and with lost at 2 it goes from 2 to 3. Running the loss twice shows that the second recovery behaves like the first.

I leave lreconnects unchecked in that loss test. A loss should not look like a request, but whether the recovery path sets the same flag internally still has to be checked in the session thread, and I only want expectations that the published contract settles. The serial and the connection count are settled by it, and they are also what a watcher needs in order to notice the loss.

The second new test points the port at one where nothing listens. The request's count must appear in lfailedafter, while lacceptedafter must not have reached it, lconnections stays at 1 and ConnectionUp() is false. When the port is put back and a second reconnect is asked for, lacceptedafter reaches the second count and lfailedafter keeps the first. If lreconnects starts at 0, that leaves lfailedafter at 1 and lacceptedafter at 2, so each outcome stays with its own request.

The third new test covers an attempt that neither succeeds nor fails. HangingListener keeps the handshake open, and the operator changes the settings again before it ends. The session distinguishes an interrupted attempt from a failed one, so the abandoned request must not be recorded in lfailedafter, and the connection count must go from 1 to 2 only. I use EXPECT_LT against the abandoned count because this excludes both the abandoned request and the later one.

That test needs a short sleep so that the session is probably inside the connect when the second request comes. The sleep does not decide whether the test passes: if the session has not started connecting yet, it should still take the new request and never report a failure. The 100 ms is far below the 5 s default connect time-out of the TCP client, although whether the session sets a shorter one still has to be checked.

I considered checking the operator's status text instead, since it also follows the connection. That would tie these tests to wording and to a second component, while the counts are what code compares. The checks that exist today all stay, including the event and format checks in the reconnect test, so the new expectations only narrow what a session may do.

@@ -30,6 +30,14 @@
     events.clear();
     server->PushEnableNotification();
     ASSERT_TRUE(EventSeen({hx::TServerEventKind::Enabled, {}}));
+  }
+
+  // Asks for a reconnect as the settings' user does: the count this request makes is noted first, to be
+  // compared with lacceptedafter and lfailedafter. Any earlier request must have been taken.
+  uint32_t AskReconnect() {
+    const uint32_t count = Session().lreconnects.load() + 1;
+    Session().RequestReconnect();
+    return count;
   }
 };
 
@@ -58,6 +66,7 @@
     Settle();
     EXPECT_EQ(Session().lconnected.load(), c.connected);
     EXPECT_EQ(Session().lauthorizationfailed.load(), c.refused);
+    EXPECT_EQ(Session().lconnections.load(), 1u) << "counted whatever the greeting says";
     EXPECT_EQ(hx::ServerAudioFormat.load(), c.audio);
     EXPECT_EQ(Session().hxlist.Count(), 0u) << "a greeting is never filed";
     TearDown();
@@ -137,6 +146,7 @@
     ASSERT_TRUE(server->WaitForConnections(connections, 15s)) << "the session did not start again";
     ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
     ExpectUsable();
+    EXPECT_EQ(Session().lconnections.load(), server->ConnectionsAccepted()) << "both ends count alike";
   }
   EXPECT_EQ(Session().hxlist.Count(), 0u);
 }
@@ -148,23 +158,94 @@
   EXPECT_TRUE(hx::TakeServerEvents().empty()) << "the first acceptance is start-up's own";
 
   server->SetGreeting("1", "MP3");
-  Session().RequestReconnect();
+  const uint32_t asked = AskReconnect();
   ASSERT_TRUE(server->WaitForConnections(2, 5s));
   ASSERT_TRUE(Eventually([] { return hx::ServerAudioFormat.load() == THXAudioFormat::MP3; }));
   // Accepted again, maybe by another server: the window is told to ask for its notifications anew.
   EXPECT_TRUE(EventSeen({hx::TServerEventKind::AcceptedAgain, {}}));
   events.clear();
+  // Whoever asked sees that the acceptance answers that very request.
+  ASSERT_TRUE(Eventually([&] { return Session().lacceptedafter.load() == asked; }));
+  EXPECT_EQ(Session().lreconnects.load(), asked);
+  EXPECT_EQ(Session().lconnections.load(), 2u);
 
   // Another server that refuses: the refusal is recorded, the earlier acceptance stays.
   ServerConfig refusing;
   refusing.accepted_text = "0";
   PagingServer other(refusing);
   hx::ServerPort.store(other.TcpPort());
-  Session().RequestReconnect();
+  const uint32_t refused = AskReconnect();
   ASSERT_TRUE(Eventually([&] { return Session().lauthorizationfailed.load(); }));
   EXPECT_TRUE(Session().lconnected.load());
   EXPECT_EQ(other.ConnectionsAccepted(), 1u);
   EXPECT_TRUE(hx::TakeServerEvents().empty()) << "a refusal is no acceptance";
+  EXPECT_EQ(Session().lreconnects.load(), refused);
+  EXPECT_EQ(Session().lacceptedafter.load(), asked) << "the refused request counts as accepted";
+  EXPECT_EQ(Session().lconnections.load(), 3u);
+}
+
+// The server closes the connection: the session makes another by itself. The count of connections tells
+// a watcher so, and the serial tells whoever sent a request that its connection is gone.
+TEST_F(SessionThread, AConnectionTheServerClosesIsMadeAnewAndCounted) {
+  ServerConfig config;
+  config.replies_enabled = false;
+  StartServer(config);
+  StartSession();
+  for (std::size_t lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    events.clear();
+    const std::optional<uint64_t> sent = Session().SendXMLCommand(hx::ListZonesRequest());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, Session().ConnectionSerial());
+    ASSERT_TRUE(server->WaitForRequests(lost, 5s));
+    EXPECT_EQ(Session().lconnections.load(), lost);
+
+    server->DisconnectAll();
+    ASSERT_TRUE(EventSeen({hx::TServerEventKind::AcceptedAgain, {}}));
+    EXPECT_EQ(Session().lconnections.load(), lost + 1);
+    EXPECT_TRUE(Session().ConnectionUp());
+    EXPECT_NE(Session().ConnectionSerial(), *sent) << "the request's connection seems to live on";
+  }
+  server->SetRepliesEnabled(true);
+  ExpectUsable();
+}
+
+// A reconnect that finds no server is told as the failure of that request, and the acceptance that
+// follows a second request as the success of the second.
+TEST_F(SessionThread, AFailedReconnectIsToldApartFromTheNextOne) {
+  StartServer();
+  StartSession();
+  hx::ServerPort.store(UnusedLoopbackPort());
+  const uint32_t failing = AskReconnect();
+  ASSERT_TRUE(Eventually([&] { return Session().lfailedafter.load() == failing; }));
+  EXPECT_LT(Session().lacceptedafter.load(), failing);
+  EXPECT_EQ(Session().lconnections.load(), 1u) << "a failed attempt is no connection";
+  EXPECT_FALSE(Session().ConnectionUp());
+
+  hx::ServerPort.store(server->TcpPort());
+  const uint32_t working = AskReconnect();
+  ASSERT_TRUE(Eventually([&] { return Session().lacceptedafter.load() == working; }));
+  EXPECT_EQ(Session().lfailedafter.load(), failing);
+  EXPECT_TRUE(Session().ConnectionUp());
+  EXPECT_EQ(Session().lconnections.load(), server->ConnectionsAccepted());
+}
+
+// A reconnect asked for while the one before still hangs in its connect: the hanging attempt is given
+// up at once, and that is no failure.
+TEST_F(SessionThread, AReconnectCutsAHangingAttemptShortWithoutAFailure) {
+  StartServer();
+  StartSession();
+  HangingListener hanging;
+  hx::ServerPort.store(hanging.port());
+  const uint32_t given_up = AskReconnect();
+  ASSERT_TRUE(Eventually([&] { return Session().lreconnects.load() == given_up; }));
+  std::this_thread::sleep_for(100ms);  // on into the connect
+
+  hx::ServerPort.store(server->TcpPort());
+  const uint32_t working = AskReconnect();
+  ASSERT_TRUE(Eventually([&] { return Session().lacceptedafter.load() == working; }));
+  EXPECT_LT(Session().lfailedafter.load(), given_up) << "an attempt cut short was taken for a failure";
+  EXPECT_EQ(Session().lconnections.load(), 2u);
 }
 
 // The window writes a request while a long frame is only partly here: the frame is read on to its end
@@ -211,10 +292,13 @@
     EXPECT_FALSE(server->WaitForConnections(1, 300ms)) << "connected to the port cut to 16 bits";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Not connecting to the server: TCP port " + std::to_string(port) +
                                                     " is outside 1-65535"}));
+    EXPECT_EQ(Session().lconnections.load(), 0u);
     // Put right, the next reconnect connects.
     hx::ServerPort.store(server->TcpPort());
-    Session().RequestReconnect();
+    const uint32_t put_right = AskReconnect();
     EXPECT_TRUE(Eventually([&] { return Session().lconnected.load(); }));
+    EXPECT_TRUE(Eventually([&] { return Session().lacceptedafter.load() == put_right; }));
+    EXPECT_EQ(Session().lconnections.load(), server->ConnectionsAccepted());
     TearDown();
   }
 }
@@ -227,11 +311,13 @@
   StartSession(false);
   ASSERT_TRUE(Eventually([&] { return Session().lconnectfailed.load(); }));
   EXPECT_FALSE(Session().lconnected.load());
+  EXPECT_EQ(Session().lconnections.load(), 0u);
 
   ServerConfig config;
   config.tcp_port = port;
   StartServer(config);
   EXPECT_TRUE(Eventually([&] { return Session().lconnected.load(); }, 10s));
+  EXPECT_EQ(Session().lconnections.load(), 1u) << "the attempts before it made no connection";
 }
 
 }  // namespace
